The vector tests in the messages module check only that valid bytes decode and re-encode to themselves. A decoder that ignored leftover bytes, or accepted a structure cut short, would still pass them. I want the official vectors to cover refusal too. Each structure the tests already round-trip should be refused when its last byte is missing or when an extra zero byte follows it. Each field of the first messages.json entry should be refused at every shorter length. The MLSMessage fields should also be refused under version 0 or 2 and under wire format 0 or 6.

The tests here prove one direction only. `expect_round_trip` runs a codec over bytes from a vector file, asserts that the result is ok, and compares the hex of the re-encoded bytes with the hex of the input. Every input is a complete, valid encoding, so none of these checks shows what a decoder does with bytes that are almost right.

That leaves room for a real regression. Suppose a decoder stopped checking that its whole input was consumed. For a valid vector nothing is left over, so the re-encoded bytes still equal the input and the test passes. The same holds for a decoder that filled in a default when its last field was missing, because no vector ever has a missing last field.

The vectors are a good source for the negative cases, because they already hold a realistic example of each structure. A valid encoding minus its last byte, or plus one byte, differs from a known good input in exactly one respect. If `expect_round_trip` passes on the original and the altered form is accepted, the decoder's handling of length is at fault and nothing else is. Hand-written malformed inputs would need a separate set of bytes for each type and would cover less.

A small example shows the difference. Take `external_init_proposal` as a single opaque field, which is probably its whole layout, with the two bytes 01 aa: a length header of 1 and one byte of content. Today only 01 aa is tried, and it comes back as 01 aa. With the new checks, 01 alone has to be refused because the header promises a byte that is absent, and 01 aa 00 has to be refused because one byte remains after the value.

I choose zero for the extra byte because it is the value most easily mistaken for harmless padding. The plaintext of a private message does allow zero padding after its auth data, but that is a separate decoder which takes a content type, and it is not among the codecs that `message_fields` pairs with the fields. For the whole-buffer decoders used here, `decode_exact` states the rule that trailing bytes fail, and they probably all go through it.

For the refusals I check two things: that the codec gives an error, and that the error belongs to `ErrorFamily::decode`. I do not pin the exact `DecodeReason`. A missing byte can surface as a truncated read or inside a nested vector, and which reason comes out is a detail of each decoder. `round_trip` passes a decode error through unchanged, so the family seen in the test is the one the decoder reported.

The one-byte checks belong wherever a round trip is already checked. In `EveryFieldRoundTrips` that means every field of every entry, and in the test over the other vector files it means every value that reaches the `check` lambda. In both places I keep the decoded hex in a local `data`, so that the round trip and the length checks work on the same bytes. Null values still return early from `check`, and `checked` still counts one per value, so the skip and fail rules that depend on it are unaffected.

Cutting only the last byte is a narrow test, because the cut usually lands inside the final field. Cutting at every length also stops the decoder between fields, inside length headers and at zero bytes. The cost grows roughly with the square of the field's size, so I limit that test to the first entry of `messages.json`, which is also the entry the wire format test uses. A complete encoding is read from front to back, so no proper prefix of it should decode as a complete value of the same type.

The prefix loop stops at the first length that is accepted and reports that length together with the full size. Without that, one broken decoder could print a failure for every length of its field. The loop lives in a function of its own so that the fatal assertion ends only the current field, and the remaining fields are still tried.

`MessagesCarryTheirWireFormat` has a similar one-sided check. It confirms that each message decodes to the expected `wire_format()`, but not that values outside the known range are refused. The reader for `WireFormat` accepts 1 to 5, so 0 and 6 are the nearest values on either side. `MLSMessage` is documented to refuse any version but mls10, which is 1, so 0 and 2 are the matching neighbours.

I alter these two fields directly in the encoded bytes. Changing a decoded `MLSMessage` and encoding it again would work for the version, but not for the wire format, which is derived from the active alternative of `content` and so cannot hold 0 or 6. An MLSMessage starts with the two-byte version and then the two-byte wire format, so a welcome begins 00 01 00 03. With the wire format set to 6 it begins 00 01 00 06 and has to be refused; with the version set to 2 it begins 00 02 00 03 and has to be refused as well. The rest of the message stays intact in each case.

A few edge cases need care. Removing the last byte needs at least one byte, so the length check asserts first that the data is not empty. The prefix loop starts at length zero, so empty input is covered for each field. `with_u16` uses `at`, so a message shorter than its header fails the test with an exception and is never written past its end.

No existing expectation changes, and a missing vector folder is still handled by `MLS_LOAD_VECTORS_OR_SKIP`, which the prefix test uses too. The opening comment describes only round trips and matching wire formats, so it has to mention the refusals as well. The helpers name `std::size_t` and `std::uint16_t`, so `<cstddef>` and `<cstdint>` should be included directly.

@@ -1,8 +1,12 @@
 // Every structure in the official vectors decodes and re-encodes to the same
-// bytes; the MLSMessage fields also carry the wire format their name promises.
+// bytes, and is refused when its last byte is missing or another follows it;
+// the MLSMessage fields also carry the wire format their name promises, and
+// are refused under an unknown version or wire format.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +29,61 @@
   EXPECT_EQ(to_hex(*re_encoded), to_hex(data));
 }
 
+// The bytes must not decode, and the error must say that the encoding is at
+// fault. Which reason it gives is left to the decoder.
+void expect_refused(const std::string& label, BytesView data, const RoundTrip& codec) {
+  SCOPED_TRACE(label);
+  auto re_encoded = codec(data);
+  ASSERT_FALSE(re_encoded.ok()) << "accepted " << data.size() << " bytes";
+  EXPECT_EQ(re_encoded.error().family(), ErrorFamily::decode) << re_encoded.error();
+}
+
+// `data` is a valid encoding: one byte less or one byte more is not. The
+// extra byte is zero, the value most easily taken for padding.
+void expect_exact_length(const std::string& label, const Bytes& data, const RoundTrip& codec) {
+  ASSERT_FALSE(data.empty()) << label;
+  expect_refused(label + " without its last byte", BytesView(data).first(data.size() - 1), codec);
+  Bytes longer = data;
+  longer.push_back(0);
+  expect_refused(label + " with a zero byte after it", longer, codec);
+}
+
+// Cuts a valid encoding at every length, the empty input included; stops at
+// the first one accepted.
+void expect_prefixes_refused(const std::string& label, const Bytes& data, const RoundTrip& codec) {
+  SCOPED_TRACE(label);
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    auto re_encoded = codec(BytesView(data).first(length));
+    ASSERT_FALSE(re_encoded.ok()) << "accepted the first " << length << " of " << data.size() << " bytes";
+  }
+}
+
+// `data` with the big-endian uint16 at `offset` replaced.
+Bytes with_u16(Bytes data, std::size_t offset, std::uint16_t value) {
+  data.at(offset) = static_cast<std::uint8_t>(value >> 8);
+  data.at(offset + 1) = static_cast<std::uint8_t>(value & 0xff);
+  return data;
+}
+
 TEST(MessagesVectors, EveryFieldRoundTrips) {
   MLS_LOAD_VECTORS_OR_SKIP(vectors, "messages.json");
   ASSERT_FALSE(vectors.empty());
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     for (const auto& field : testing::message_fields()) {
-      expect_round_trip("entry " + std::to_string(i) + " " + field.name, testing::hex(vectors[i].at(field.name)),
-                        field.codec);
-    }
+      const std::string label = "entry " + std::to_string(i) + " " + field.name;
+      const Bytes data = testing::hex(vectors[i].at(field.name));
+      expect_round_trip(label, data, field.codec);
+      expect_exact_length(label, data, field.codec);
+    }
+  }
+}
+
+// The first entry only: the cost grows with the square of a field's size.
+TEST(MessagesVectors, EveryFieldRefusesItsPrefixes) {
+  MLS_LOAD_VECTORS_OR_SKIP(vectors, "messages.json");
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& field : testing::message_fields()) {
+    expect_prefixes_refused(field.name, testing::hex(vectors[0].at(field.name)), field.codec);
   }
 }
 
@@ -52,11 +103,21 @@
       {"public_message_commit", WireFormat::mls_public_message, ContentType::commit},
       {"private_message", WireFormat::mls_private_message, std::nullopt},
   };
+  // An MLSMessage starts with its version and its wire format, two bytes each.
+  constexpr std::size_t kVersionOffset = 0;
+  constexpr std::size_t kWireFormatOffset = 2;
+  const RoundTrip message = round_trip(&decode_mls_message);
   for (const auto& expected : expectations) {
     SCOPED_TRACE(expected.name);
-    auto msg = decode_mls_message(testing::hex(vectors[0].at(expected.name)));
+    const Bytes data = testing::hex(vectors[0].at(expected.name));
+    auto msg = decode_mls_message(data);
     ASSERT_TRUE(msg.ok());
     EXPECT_EQ(msg->wire_format(), expected.wire_format);
+    // The nearest values on either side of the known ones.
+    expect_refused("version 0", with_u16(data, kVersionOffset, 0), message);
+    expect_refused("version 2", with_u16(data, kVersionOffset, 2), message);
+    expect_refused("wire format 0", with_u16(data, kWireFormatOffset, 0), message);
+    expect_refused("wire format 6", with_u16(data, kWireFormatOffset, 6), message);
     if (expected.content_type) {
       EXPECT_EQ(std::get<PublicMessage>(msg->content).content.content_type(), *expected.content_type);
     }
@@ -70,7 +131,9 @@
   std::size_t checked = 0;
   auto check = [&](const std::string& label, const nlohmann::json& value, const RoundTrip& codec) {
     if (value.is_null()) return;
-    expect_round_trip(label, testing::hex(value), codec);
+    const Bytes data = testing::hex(value);
+    expect_round_trip(label, data, codec);
+    expect_exact_length(label, data, codec);
     ++checked;
   };
 
